The road benchmarks say they measure sampling every road after an edit, but nothing in them samples through the memo that keeps road samples from one rebuild to the next. The cost of a rebuild when only some roads changed therefore goes unmeasured. Please add that measurement for 30 km of road, covering no changed road, one changed road and all 20 changed.

The opening comment promises "Sampling every road after an edit", and the 30 km benchmarks next to the place I have in mind, such as `BM_SampleAllRoads30kmColdPages`, time the sampling of a whole set of roads. The program also has `RoadSampleMemo`, which recognises a road by the fields the sampler reads and hands back the list it already has. An edit normally touches few roads, so the usual rebuild should consist mostly of memo hits. No benchmark shows what those hits cost, or what the memo adds when every road misses.

I want one benchmark, `BM_SampleRoads30kmAfterEdit`, whose argument is the number of edited roads. With 0, every list is found again, so the time is that of building and comparing keys. With 1, it is the ordinary edit. With 20, every road is sampled again and the look-up comes on top, which is the case to hold against full sampling. Three separate functions would repeat the same setup, and an argument is how this file already tells the variants of its long-road benchmark apart. I take the lists through `shared_samples_1m` rather than the memo overload of `sample_all_roads_1m`, because the latter copies each list and the copying would blur the cost of a hit.

The delicate part is making an edited road really miss in each iteration. Setting the same new width every time would miss once and then hit for ever. The memo's contract is that `next_round` drops the lists not asked for since the previous call, so two alternating widths are enough. With argument 1, the warm-up leaves the lists of all 20 roads in the memo. The first iteration sets the first point of road 0 to 10.5 m, so that road is sampled again while 19 are found, and ending the round drops its old list. The second iteration sets the width back to 10.0 m, whose list is already gone, so the road is sampled again. This relies on the roads being drawn 10 m wide to begin with, which I still have to check in the helper that builds them; otherwise only the warm-up list would differ, and the alternation would hold anyway.

`next_round` belongs inside the timed loop, since a rebuild has to pay for it too. The warm-up stays outside the loop, so the first full sampling does not count. The previous lists stay alive in `lists` until the new ones replace them. I report in microseconds because the run with argument 0 is probably far below a millisecond.

The opening comment should name both kinds of measurement, since sampling from scratch and sampling after an edit are now distinct. No existing benchmark changes its name or its work. There is nothing to assert in a benchmark, but the `samples` counter gives a sanity check: with argument 0 it should equal the count for the same roads sampled without the memo, and as a width should not alter a road's length, the other two arguments should probably report that count as well.

@@ -1,5 +1,5 @@
-// Sampling every road after an edit, one long road, and nearest-sample queries against one
-// long road.
+// Sampling every road from scratch and, through the memo, after an edit of some of them; one
+// long road; and nearest-sample queries against one long road.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +60,31 @@
 }
 BENCHMARK(BM_SampleAllRoads30kmColdPages)->Unit(benchmark::kMillisecond);
 
+// The same 30 km taken through a memo kept between rebuilds, after an edit that changed the
+// first Arg of the 20 roads: 0 finds every list again, 1 is the usual edit, 20 samples every
+// road and pays for the look-ups on top. Ending the memo's round is part of the rebuild.
+void BM_SampleRoads30kmAfterEdit(benchmark::State& state) {
+    std::vector<Road> roads = roads_30km();
+    const auto edited = static_cast<std::size_t>(state.range(0));
+    RoadSampleMemo memo;
+    std::vector<RoadSampleMemo::Samples> lists = shared_samples_1m(roads, memo);
+    memo.next_round();
+    bool widened = false;
+    for (auto _ : state) {
+        // Two widths in turn: the end of each round drops the list of the other width, so an
+        // edited road is never found in the memo.
+        widened = !widened;
+        for (std::size_t r = 0; r < edited; ++r) roads[r].points.front().width = widened ? 10.5f : 10.0f;
+        lists = shared_samples_1m(roads, memo);
+        memo.next_round();
+        benchmark::DoNotOptimize(lists.data());
+    }
+    std::size_t samples = 0;
+    for (const auto& l : lists) samples += l->size();
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_SampleRoads30kmAfterEdit)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // One 14 km road (a big project's lap) sampled at 1 m: Arg 0 in order on this thread (a
 // pool without helpers), Arg 1 in runs on the program's pool, as the rebuild samples it.
 void BM_SampleLongRoad(benchmark::State& state) {
